When a form's controls are built, the code that measures a caption is written out once for labels and once again for links. The code that attaches a name to a control is likewise written out both for ordinary controls and for the arrows of a spin field. A correction to one copy can easily miss the other, and the sizing rule for each kind is buried under drawing calls. Each of these two jobs should exist in one place. Control sizes, fonts and names must stay exactly as they are today.

The label and link cases each run the same sequence of calls: take a device context from `hwnd_`, select a font, call `GetTextExtentPoint32W`, put the old font back and release the context. They differ in the font, which is `font_` for a label and `linkFont_` for a link, and in what they do with an empty caption. The rule that matters, which is the larger of the design width and the measured width plus 2, comes only after that sequence.

The second repetition is the tagging. The `make` lambda adds a global atom for the name and stores it under `kNameProp` through two casts, and the spin case repeats the whole expression for its arrows. The nested casts are hard to read, and both copies have to agree with whatever reads the property back, probably `ControlName`. If the way a name is stored ever changes, a forgotten copy would leave the arrows with a tag that nobody can read, and the compiler would not complain.

I put both jobs into free functions in the unnamed namespace, next to the other small text helpers. `TextWidth` takes the window, the font and the text and returns the width alone, without the 2 extra pixels. `SetControlName` takes the control and its name. Neither needs anything from `FormWindow` beyond what it is passed, so private methods would only force a change to the class declaration for no gain.

For the arrows, the other obvious way is to create them through `make`, which would tag them as a side effect. I decide against it, because `make` also sends `WM_SETFONT` and installs `ControlProc` as a subclass, whereas the arrows come from a `CreateWindowExW` call of their own that is followed only by the tag and the up-down messages. Going through `make` would therefore change how the arrows handle messages, and this work must not do that. Sharing just the tagging step removes the repetition and leaves the rest of their setup alone.

The empty caption needs care, because the two cases treat it differently. A label without text skips the measurement and keeps `s.w`, while a link always measures. With an empty caption the measured width is 0, so a link with `s.w` of 0 gets a width of 2, but a label with `s.w` of 0 stays at 0. I keep the emptiness test in the label case and do not move it into `TextWidth`, since the helper would return 0 either way and the added 2 would still widen the label.

Take a label with `s.w` of 40 whose caption measures 57 pixels in `font_`. The present lines start `w` at 40 and raise it to 59, and the new expression also gives 59. A link with `s.w` of 80 whose caption measures 50 pixels in `linkFont_` gets 80 in both forms, because 52 is smaller. For a spin field named `Port`, the arrows are tagged `Port:up` before and after, as the suffix is still added in the spin case.

The order of the calls inside the measurement matters and moves along unchanged: the old font is selected back before `ReleaseDC`. The comment explaining this goes with the code into the helper, where it now covers both uses. The note about measuring in the bold font stays with the link, because the choice of font is still made there. Once its local variables are gone, the link case no longer needs its own braces, so it can read like a plain case.

Callers should notice nothing. The tests find controls by names such as `cbComNumber` and `rgInterface:0`, and the property sheet asks for `PageControl1`, so the names have to come out the same. A useful test would build a form with an empty label, a label wider than its design width and a link, and compare their window widths with the rule above. It could also check that `ControlName` on a spin field's arrows still gives the field's name followed by `:up`.

@@ -45,6 +45,24 @@
 // raises a change notification; a Push during typing would disturb the user.
 void SetTextIfOther(HWND h, const std::u16string& text) {
     if (WindowText(h) != text) SetWindowTextW(h, W(text));
+}
+
+// The width in pixels that text takes on one line in the given font, measured for the window h.
+int TextWidth(HWND h, HFONT font, const std::u16string& text) {
+    HDC dc = GetDC(h);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, W(text), static_cast<int>(text.size()), &size);
+    // The old font goes back before the device context is released, as a context must not be given
+    // up with a foreign font selected.
+    SelectObject(dc, old);
+    ReleaseDC(h, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Tags a control with its name, kept as a global atom in a window property.
+void SetControlName(HWND control, const std::string& name) {
+    SetPropW(control, kNameProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GlobalAddAtomA(name.c_str()))));
 }
 
 HINSTANCE Instance() {
@@ -289,7 +307,7 @@
         // A new control starts with the system font, so the form's font is sent to it here; links
         // replace it afterwards with their own.
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-        SetPropW(c, kNameProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GlobalAddAtomA(name.c_str()))));
+        SetControlName(c, name);
         // The object itself is the subclass data, through which ControlProc reaches the model; it
         // must therefore outlive the control.
         SetWindowSubclass(c, &ControlProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -301,35 +319,17 @@
         switch (s.kind) {
         case Kind::Label: {
             // A label is as wide as its design text needs in the font at hand.
-            int w = s.w;
-            if (!caption.empty()) {
-                HDC dc = GetDC(hwnd_);
-                HGDIOBJ old = SelectObject(dc, font_);
-                SIZE size{};
-                GetTextExtentPoint32W(dc, W(caption), static_cast<int>(caption.size()), &size);
-                // The old font goes back before the device context is released, as a context must
-                // not be given up with a foreign font selected.
-                SelectObject(dc, old);
-                ReleaseDC(hwnd_, dc);
-                w = std::max(w, static_cast<int>(size.cx) + 2);
-            }
+            const int w = caption.empty() ? s.w : std::max(s.w, TextWidth(hwnd_, font_, caption) + 2);
             c = make(WC_STATICW, caption, SS_LEFT | SS_NOPREFIX, 0, s.x, s.y, w, s.h, s.name);
             break;
         }
-        case Kind::Link: {
-            HDC dc = GetDC(hwnd_);
+        case Kind::Link:
             // Measured in the bold font the link is shown with; the normal font would give too
             // small a width and cut the text.
-            HGDIOBJ old = SelectObject(dc, linkFont_);
-            SIZE size{};
-            GetTextExtentPoint32W(dc, W(caption), static_cast<int>(caption.size()), &size);
-            SelectObject(dc, old);
-            ReleaseDC(hwnd_, dc);
             c = make(WC_STATICW, caption, SS_LEFTNOWORDWRAP | SS_NOTIFY | SS_NOPREFIX, 0, s.x, s.y,
-                     std::max(s.w, static_cast<int>(size.cx) + 2), s.h, s.name);
+                     std::max(s.w, TextWidth(hwnd_, linkFont_, caption) + 2), s.h, s.name);
             SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_), FALSE);
             break;
-        }
         case Kind::Frame:
             // A group box draws a gap for its heading, so a frame without a caption uses a plain
             // etched rectangle instead.
@@ -387,8 +387,7 @@
             HWND up = CreateWindowExW(0, UPDOWN_CLASSW, nullptr,
                                       WS_CHILD | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0,
                                       0, 0, 0, hwnd_, nullptr, Instance(), nullptr);
-            SetPropW(up, kNameProp,
-                     reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GlobalAddAtomA((std::string(s.name) + ":up").c_str()))));
+            SetControlName(up, std::string(s.name) + ":up");
             SendMessageW(up, UDM_SETBUDDY, reinterpret_cast<WPARAM>(c), 0);
             SendMessageW(up, UDM_SETRANGE32, static_cast<WPARAM>(s.lo), static_cast<LPARAM>(s.hi));
             // Kept in the radio map under "name:up", so that Push can show and enable the arrows
